The demo scene tests only ever click a button by putting the pointer down and up on the same spot within one frame. A demo selection screen that opened a demo as soon as the pointer went down would therefore still pass, and so would a Reset that fired on the press. Please cover the press that is changed halfway: holding a demo button opens nothing, letting go on another demo button opens neither demo, and the first button still works afterwards. In the gravity demo, a press on Reset that is let go elsewhere must not bring the planets back.

The fixture has one way to use a GUI button, which is `click`. It finds the drawn control, flips its centre into the scripted pointer's coordinates, queues a `tap` and steps once. `ScriptedInput::tap` is a press and a release at the same position, and events queued together are applied at the next frame. The button therefore sees both pointer edges in a single frame, always inside its own rectangle.

That hides a real difference. `Gui::button` promises a click only in the frame in which the pointer goes up inside the button it went down on. A screen that reacted to `pointerWentDown` instead would break that promise, yet `click` could not tell the two apart. On a phone the difference matters, because sliding off a button is how a player takes back a press.

To tell them apart, a test has to press in one frame and release in a later one, at a place of its choosing. I add `pressOn` and `releaseOn` to the fixture, each of which finds its control by text and steps one frame. The coordinate flip moves into `pointerOver`, so that all three helpers share it and its comment stays in one place. `click` keeps its tap and its single step, so the tests that use it get the same input as before. I could instead queue raw coordinates in the tests, as `tap` allows, but that would tie them to the layout of the screen, while looking controls up by text does not.

For the selection screen, each `Choice` gains a third member, `other`, which names the button the press ends on. Another demo button is a sharper target than empty space, because it can expose two faults: the pressed button firing although the pointer has left it, and the second button firing on a release it had no press for. I pair the three buttons in a ring, so each is pressed once and released on once. The member comes last, which leaves the meaning of the first two initialisers alone.

Take a screen 1080 high, with the pressed button centred at GUI y 100 and the other at y 200. Today `click` queues a press and a release at pointer y 980 and steps, and the demo opens whether the code listens for the press or for the release. With the new helpers, the press goes to 980 and one frame passes, during which the active scene must still be `DemoSelection`. The release then goes to 880 in the next frame, and the scene must again be unchanged. Code that opens on the press fails at the first of these checks.

A scene load takes effect at the end of the frame that asks for it, so the step inside each helper is enough to reveal a wrong `loadScene`. An asynchronous load takes several frames, however, so the test also expects `loadPending` to be false after the release. It finishes with an ordinary click on the first button and expects its demo to open. This pins down that an abandoned press leaves the screen usable, and it shows that the earlier checks were not passing merely because the screen ignored the pointer.

The gravity demo has the same blind spot at Reset. After 30 seconds fewer than 8 planets are left, and a click must bring the count back to 8. Before that click I press Reset and let go over the escape hint, then step once more, just as the test does after the real click, and expect the count to be still below 8. This relies on the hint's centre lying outside the Reset rectangle, which is probably so, since otherwise the two texts would be drawn over each other.

One detail of lifetime needs care. `findDrawn` returns a pointer into what the last drawing pass recorded, and a step draws again. Each helper therefore looks its control up afresh and turns it into a position before stepping, so no `GuiItem` pointer is kept from one frame to the next. A missing control stops the helper with the same assertion and text that `click` uses.

@@ -26,14 +26,32 @@
     e.scenes().loadScene(scene);
     e.runFrames(2);
   }
-  // Clicks the immediate GUI control drawn with that text.
+  // Where the scripted pointer has to be to stand on the middle of that control.
+  velmora::Vec2 pointerOver(const velmora::GuiItem& item) {
+    const velmora::Vec2 c = item.rect.center();
+    // The GUI rect counts y down from the top and the scripted pointer counts it up from the
+    // bottom, hence the flip: on a screen 1080 high, a centre at y 100 is tapped at 980.
+    return {c.x, static_cast<float>(e.screen().height()) - c.y};
+  }
+  // Puts the pointer down on the control drawn with that text and keeps it down.
+  void pressOn(std::string_view text) {
+    const velmora::GuiItem* item = e.gui().findDrawn(text);
+    ASSERT_NE(item, nullptr) << text;
+    e.input().script().press(pointerOver(*item));
+    e.step();
+  }
+  // Lets the held pointer go over the control drawn with that text.
+  void releaseOn(std::string_view text) {
+    const velmora::GuiItem* item = e.gui().findDrawn(text);
+    ASSERT_NE(item, nullptr) << text;
+    e.input().script().release(pointerOver(*item));
+    e.step();
+  }
+  // Clicks the immediate GUI control drawn with that text, down and up in one frame.
   void click(std::string_view text) {
     const velmora::GuiItem* item = e.gui().findDrawn(text);
     ASSERT_NE(item, nullptr) << text;
-    const velmora::Vec2 c = item->rect.center();
-    // The GUI rect counts y down from the top and the scripted pointer counts it up from the
-    // bottom, hence the flip: on a screen 1080 high, a centre at y 100 is tapped at 980.
-    e.input().script().tap({c.x, static_cast<float>(e.screen().height()) - c.y});
+    e.input().script().tap(pointerOver(*item));
     e.step();
   }
   // Press and release get a frame each, so the key is seen going down before it comes up.
@@ -48,6 +66,7 @@
 struct Choice {
   const char* button;
   std::string_view scene;
+  const char* other;  // another demo's button, where a press is let go
 };
 
 class DemoSelection : public ::testing::TestWithParam<Choice> {};
@@ -64,10 +83,25 @@
   EXPECT_EQ(d.e.scenes().activeSceneName(), SceneNames::DemoSelection);
 }
 
+TEST_P(DemoSelection, APressLetGoOnAnotherButtonOpensNeitherDemo) {
+  Demos d(SceneNames::DemoSelection);
+  d.pressOn(GetParam().button);
+  EXPECT_EQ(d.e.scenes().activeSceneName(), SceneNames::DemoSelection);
+  d.releaseOn(GetParam().other);
+  EXPECT_EQ(d.e.scenes().activeSceneName(), SceneNames::DemoSelection);
+  EXPECT_FALSE(d.e.scenes().loadPending());
+  // The press taken back leaves the button working.
+  d.click(GetParam().button);
+  EXPECT_EQ(d.e.scenes().activeSceneName(), GetParam().scene);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demos, DemoSelection,
-                         ::testing::Values(Choice{SelectionScript::kGravityButton, SceneNames::GravityTestScene},
-                                           Choice{SelectionScript::kProjectileButton, SceneNames::ProjectileDemo},
-                                           Choice{SelectionScript::kBuoyancyButton, SceneNames::BuoyancyDemo}),
+                         ::testing::Values(Choice{SelectionScript::kGravityButton, SceneNames::GravityTestScene,
+                                                  SelectionScript::kProjectileButton},
+                                           Choice{SelectionScript::kProjectileButton, SceneNames::ProjectileDemo,
+                                                  SelectionScript::kBuoyancyButton},
+                                           Choice{SelectionScript::kBuoyancyButton, SceneNames::BuoyancyDemo,
+                                                  SelectionScript::kGravityButton}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 TEST(DemoScenes, TheBlackHoleSwallowsItsPlanetsAndResetBringsThemBack) {
@@ -81,6 +115,11 @@
   };
   EXPECT_EQ(planets(), 8);
   d.e.runFor(30);
+  EXPECT_LT(planets(), 8);
+  // A press on Reset that is let go elsewhere resets nothing.
+  d.pressOn("Reset");
+  d.releaseOn("Press ESC to load demo selection screen");
+  d.e.step();
   EXPECT_LT(planets(), 8);
   d.click("Reset");
   d.e.step();
